The tests for the resume records leave documented behaviour unpinned. They do not check that a record's device and inode survive a round trip, that a file of exactly the announced size is still resumable, that saving again replaces the earlier record, that same-named files in two folders keep separate records, or that saving into an unusable folder raises the documented error. A regression there could append to the wrong file or lose a resumable download. Please cover these cases, along with repeated removal, a vanished partial file and recovery from an unreadable record, without weakening existing checks.

`ResumeRecords` decides whether `--resume` may append to a file whose name the server chose, so a wrong answer either damages somebody's file or throws away a usable partial download. The existing tests cover the main path, but several statements in the class's documented contract have no check behind them. I want to turn those statements into assertions, and I want to do it in the test code alone, because the contract is already written down and nothing suggests that the program breaks it.

The first gap is in the read-back test. It compares the path, the URL, `size` and `written` of the loaded record, but it does not look at `device` or `inode`. Those two fields tell the partial file from another file put at the same path later. If one of them were stored wrongly, this test would still pass, and the fault would only show indirectly through `resumable`. Keeping the saved record in a variable lets me compare both fields directly, so a failure names the field.

The same test ends by checking that the record is gone after `remove`. The contract says that `remove` forgets the record "if any", so a second call for the same file must be harmless. I add that call, and I also assert that the partial file itself still exists. `remove` takes the path of the download and not the path of the record, so deleting the wrong one of the two is an easy mistake to make in that function.

The size bound is the second gap, and it is the most interesting one. The present check appends 20 bytes to a file that starts with three, so the file has 23 bytes against an announced size of 10, and `resumable` must return false. That check would also pass with a bound that is wrong by one, or even by several bytes. It shows that far too long is refused, but it does not show where the limit lies.

I therefore approach the limit in two steps. Seven more bytes bring the file to exactly 10, and there `resumable` must return true, because the contract refuses only a file that is longer than a known size. One further byte makes it 11, and the existing expectation of false now applies to the smallest file that is too long. If the comparison were changed to refuse equality, the new check at 10 would fail, whereas the old input of 23 would give the same answer as before. The later check with an unknown size still has a file longer than 10 bytes to work on.

The link case deserves sharpening too. The test puts a symbolic link at the partial path, saves a record there that carries the identity of the link's target, and expects a refusal. On its own, that refusal could come from any of the conditions. Asking about `target` under its own path, with the same URL and size, must give true, and this shows that the record and the identity are good and that the link is what gets refused. After that I delete `target` and expect false, because a record without its file leaves nothing to continue.

The test about a record under another file's name stops once the unreadable content `[[[[` fails to load. A user in that situation simply downloads again, so the next `save` has to succeed over the damaged record. I save a proper record for `b` and expect its URL to be `http://h/b`, and I check that the record of `a` still holds `http://h/a`. The contract says that a record is written to a temporary name and renamed, so the damaged content should not matter to the new save.

Saving twice needs a test of its own, because the contract says that a record is saved when the file is opened and again when the transfer stops early. I start with an empty file, save, and then append four bytes without saving. `resumable` must already be true at that point, since this is the state that a killed process leaves behind, and the loaded record still says `written` is 0. After the second save it must say 4, and the folder must hold a single file. A third save with a changed URL must make the old link unusable.

Separate downloads are the other half of that. Records are named by a hash of the absolute path, so two files called `data.bin` in different folders must not share one. If the name were derived from the file name alone, the second save would overwrite the first. The test saves a record for each, expects two files in the folder, and removes the first through a second `ResumeRecords` object on the same folder. The first object must notice the removal, because every call is documented to read the folder afresh, and the second download must stay resumable.

The last gap is the failure path. `save` is documented to throw `std::system_error`, and a caller that handles only that type depends on it. I make the folder impossible to create by putting a regular file where its parent should be. I prefer this to taking away permissions, because a test run as root ignores permission bits and would then fail for no good reason. A `std::filesystem::filesystem_error` would satisfy the check too, since it derives from `std::system_error`, so the test does not fix which of them the implementation uses.

Two small fixture helpers keep this readable. `append` adds bytes to an existing file without changing its inode, which matters because the identity must stay the same while the file grows. `filesInRecords` holds the directory count that the read-back test currently spells out inline, and three tests then share it. It counts every entry, so a temporary file left behind still makes the count wrong, just as the inline expression does. I also include `<iterator>` for `std::distance` and `<system_error>` for the exception type.

I considered going further and decided against it in two places. The contract lists 0 beside -1 as an unknown size, but I would want to read how the implementation treats 0 before pinning it. The `url` field is described as having no credentials or fragment, and probably the downloader strips them before it saves, so a check here could put that duty on the wrong component. Both can follow once that has been checked.

All the new expectations come from the documented contract, so they should hold for the program as it stands. None of them depends on the layout of the JSON or on the exact record name, so the stored format can still change without touching these tests. The existing checks all keep their meaning, and the only input that differs is the overlong file, which is now 11 bytes and therefore a stricter case than before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace ovd::download {
 namespace {
@@ -25,6 +27,10 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
     return p;
   }
+  // Grows `file` in place, as a running transfer does: its identity stays.
+  static void append(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << content;
+  }
   // The record of `file` as the downloader saves it: identity of the file now.
   ResumeRecord recordOf(const fs::path& file, const std::string& url, int64_t size) {
     struct stat st {};
@@ -41,6 +47,10 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // How many files the records folder holds, temporaries included.
+  auto filesInRecords() const {
+    return std::distance(fs::directory_iterator(root_ / "records"), fs::directory_iterator());
+  }
 
   fs::path root_;
 };
@@ -48,18 +58,20 @@
 TEST_F(ResumeRecordsTest, SavedPrivatelyAndReadBack) {
   ResumeRecords records(root_ / "records");
   auto partial = write("data.bin", "abc");
-  records.save(recordOf(partial, "http://127.0.0.1:1/abc", 10));
+  const ResumeRecord saved = recordOf(partial, "http://127.0.0.1:1/abc", 10);
+  records.save(saved);
 
   EXPECT_EQ(modeOf(root_ / "records"), 0700u);
   EXPECT_EQ(modeOf(records.recordPath(partial)), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "records"), fs::directory_iterator()),
-            1);  // no temporary left
+  EXPECT_EQ(filesInRecords(), 1);  // no temporary left
   auto loaded = records.load(partial);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->path, fs::absolute(partial).string());
   EXPECT_EQ(loaded->url, "http://127.0.0.1:1/abc");
   EXPECT_EQ(loaded->size, 10);
   EXPECT_EQ(loaded->written, 3);
+  EXPECT_EQ(loaded->device, saved.device);
+  EXPECT_EQ(loaded->inode, saved.inode);
   // A relative spelling of the same file finds the same record.
   auto cwd = fs::current_path();
   fs::current_path(root_);
@@ -69,6 +81,8 @@
   records.remove(partial);
   EXPECT_FALSE(records.load(partial));
   EXPECT_FALSE(fs::exists(records.recordPath(partial)));
+  EXPECT_TRUE(fs::exists(partial));            // only the record is forgotten
+  EXPECT_NO_THROW(records.remove(partial));  // no record left to forget
 }
 
 TEST_F(ResumeRecordsTest, OnlyTheFileLeftPartialForThisLinkIsResumable) {
@@ -82,8 +96,12 @@
   EXPECT_FALSE(records.resumable(partial, url, 11));  // the content changed size
   EXPECT_FALSE(records.resumable(write("other.bin", "abc"), url, 10));
 
+  // Grown to exactly the announced size: still within the bound.
+  append(partial, std::string(7, 'x'));
+  EXPECT_TRUE(records.resumable(partial, url, 10));
+
   // Longer than the announced size: not what this program leaves behind.
-  std::ofstream(partial, std::ios::app) << std::string(20, 'x');
+  append(partial, "x");
   EXPECT_FALSE(records.resumable(partial, url, 10));
   records.save(recordOf(partial, url, -1));
   EXPECT_TRUE(records.resumable(partial, url, -1));  // an unknown size has no bound
@@ -103,6 +121,11 @@
   record.path = partial.string();
   records.save(record);
   EXPECT_FALSE(records.resumable(partial, url, 100));
+  EXPECT_TRUE(records.resumable(target, url, 100));  // under its own path it is
+
+  // A record whose file is gone leaves nothing to continue.
+  fs::remove(target);
+  EXPECT_FALSE(records.resumable(target, url, 100));
 }
 
 TEST_F(ResumeRecordsTest, ARecordUnderAnotherFilesNameIsIgnored) {
@@ -115,6 +138,57 @@
   // Unreadable content is no record either.
   std::ofstream(records.recordPath(b), std::ios::trunc) << "[[[[";
   EXPECT_FALSE(records.load(b));
+  // It does not stand in the way of the next record, and a's is untouched.
+  records.save(recordOf(b, "http://h/b", 10));
+  auto loadedA = records.load(a);
+  auto loadedB = records.load(b);
+  ASSERT_TRUE(loadedA && loadedB);
+  EXPECT_EQ(loadedA->url, "http://h/a");
+  EXPECT_EQ(loadedB->url, "http://h/b");
+}
+
+TEST_F(ResumeRecordsTest, SavingAgainReplacesTheRecord) {
+  ResumeRecords records(root_ / "records");
+  const std::string url = "http://127.0.0.1:1/abc";
+  auto partial = write("data.bin", "");
+  records.save(recordOf(partial, url, 10));  // the file was just opened
+  append(partial, "abcd");
+  EXPECT_TRUE(records.resumable(partial, url, 10));  // killed before the second save
+  auto loaded = records.load(partial);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->written, 0);
+
+  records.save(recordOf(partial, url, 10));  // the transfer stopped early
+  loaded = records.load(partial);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->written, 4);
+  EXPECT_EQ(filesInRecords(), 1);
+
+  records.save(recordOf(partial, "http://127.0.0.1:1/other", 10));
+  EXPECT_FALSE(records.resumable(partial, url, 10));
+}
+
+TEST_F(ResumeRecordsTest, SameNameInAnotherFolderHasItsOwnRecord) {
+  ResumeRecords records(root_ / "records");
+  fs::create_directories(root_ / "out" / "sub");
+  auto a = write("data.bin", "abc");
+  auto b = write("sub/data.bin", "abc");
+  records.save(recordOf(a, "http://h/a", 10));
+  records.save(recordOf(b, "http://h/b", 10));
+  EXPECT_EQ(filesInRecords(), 2);
+
+  // Removed through another object on the same folder: seen by the first.
+  ResumeRecords(root_ / "records").remove(a);
+  EXPECT_FALSE(records.load(a));
+  EXPECT_TRUE(records.resumable(b, "http://h/b", 10));
+}
+
+TEST_F(ResumeRecordsTest, SaveThrowsWhenTheFolderCannotBeCreated) {
+  auto partial = write("data.bin", "abc");
+  // A regular file stands where the parent folder should be.
+  ResumeRecords records(write("blocked", "") / "records");
+  EXPECT_THROW(records.save(recordOf(partial, "http://h/a", 10)), std::system_error);
+  EXPECT_FALSE(records.load(partial));
 }
 
 }  // namespace
